When the check on the ways back fails, its messages often stop at the symptom. They say that no control of a page is in reach, or that the Home button or a variable page's back arrow is out of reach, but not whether the widget is hidden, disabled or covered, nor what covers it. The page count at the end fails without naming the menu tiles and second-level pages that were passed over. We want these failures to give the cause and to name the widgets recognisably, so a failed run can be understood from its output. What passes or fails must not change.

The helper reachable answers a single question with a bool. It returns false when the widget is null, not visible or not enabled, and also when childAt at the widget's centre gives something other than the widget or one of its children. These are different faults with different remedies. A disabled button points at an enable rule, while a covered one points at a layer left on top. The function already knows which case applies, but the bool discards it.

The loss shows at the end of expectTakesTaps. If no button of the page can be reached, the message says only that no control of the page is in a finger's reach. The next line does the same for the Home button. The program data test has a third case, where the back arrow is reported as out of reach and nothing more. Someone reading such a failure has to reproduce it under a debugger just to learn what reachable had already found.

I therefore want the reason to come from the same code that makes the decision. A function called obstacle returns an empty string when a finger reaches the widget, and otherwise a sentence with the reason. reachable becomes a test for that string being empty. The alternative is a separate diagnostic function that repeats the conditions next to the bool, but the two could drift apart, and the message would then explain a decision that was not taken. With one function, the conditions are the same as before and are evaluated in the same order.

The wording for the covered case needs some care. childAt may return a sibling lying on top, but it may also return a parent, for example when the widget is scrolled out of its viewport. Saying "is covered by" would be wrong in the second case. I prefer to state the observation: a finger at its middle meets the named widget. childAt can also return null, so that gets its own sentence saying that the finger meets nothing in the window.

For a whole page, a single reason is not enough, because the condition fails only when every button fails. The message should list one reason for each shown button. Listing the hidden ones as well would bury the useful lines on a page with many of them, so I only count those. That count still matters: if every control is hidden, the page was probably never filled. The list belongs in the assertion's streamed message, which is only evaluated on failure, so a passing run does not build it. The reason string itself is built on each poll of waitFor, which is a negligible cost in a GUI test.

Such a list is only useful if its entries can be told apart. At present named gives the class name and the object name. Several buttons of one class without object names would therefore all read the same. For a QAbstractButton I add its text in quotes, or its tool tip when the text is empty. A button that has neither keeps the form it has today, and so does any widget that is not a button.

The menu test has a related gap. A tile that is not reachable, a tile that opens no first-level page and a second-level page that openSecond cannot open are all skipped with a bare continue. If too few pages are left, EXPECT_GT(pages, 20) reports the number and says that the menus' pages were not reached, without saying which ones. I collect a line at each of these three exits and print them with that assertion. The where string has to be built before openSecond is called so that the skipped entry can use it. It depends only on menuName and the list of second names, so moving it up is harmless.

I considered making every skip a failure, but I decide against it. A tile or an entry may be legitimately unavailable, and the test tolerates that today. Turning it into a failure would change what the check demands, whereas this work is only about what it says. The threshold of 20 stays as well.

Two examples show the difference. Suppose the Home button is disabled. Today the message ends with "the Home button is out of reach". Afterwards it continues with the class and object name of the button and "is disabled". Now suppose backs is 2 on a variable page and the arrow is covered after the first tap. Today the text is the same as if it had been covered from the start. Afterwards it says "at tap 2 of 2" and names the widget that the finger meets.

No new test case is needed, since these paths only speak when a check fails. What has to hold is that reachable gives the same answer as before for each kind of widget: null, hidden, disabled, covered, reached directly and reached through a child. That follows from obstacle returning an empty string in the last two cases alone.

@@ -97,7 +97,15 @@
     if (widget == nullptr) {
         return "-";
     }
-    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    std::string name = std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    // Many buttons have no object name: what is written on them tells them apart.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (!text.isEmpty()) {
+            name += " \"" + text.toStdString() + "\"";
+        }
+    }
+    return name;
 }
 
 class WaysBackTest : public LinkedTest {
@@ -141,14 +149,39 @@
         LinkedTest::TearDown();
     }
 
-    // What a finger reaches at the middle of the widget: the widget itself or one of its children.
-    bool reachable(QWidget* widget) const {
-        if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
-            return false;
+    // What keeps a finger from the middle of the widget, in words for a failure's message; empty when
+    // the finger reaches the widget itself or one of its children.
+    std::string obstacle(QWidget* widget) const {
+        if (widget == nullptr) {
+            return "there is no such widget";
+        }
+        if (!widget->isVisible()) {
+            return named(widget) + " is hidden";
+        }
+        if (!widget->isEnabled()) {
+            return named(widget) + " is disabled";
         }
         QWidget* window = widget->window();
         QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
-        return hit == widget || (hit != nullptr && widget->isAncestorOf(hit));
+        if (hit == widget || (hit != nullptr && widget->isAncestorOf(hit))) {
+            return std::string();
+        }
+        return named(widget) + ": a finger at its middle meets " +
+               (hit != nullptr ? named(hit) : std::string("nothing in its window"));
+    }
+    bool reachable(QWidget* widget) const { return obstacle(widget).empty(); }
+    // The obstacle of each shown button of the page, a line each, and the number of hidden ones.
+    std::string obstaclesOn(QWidget* page) const {
+        std::string lines;
+        int hidden = 0;
+        for (QAbstractButton* control : page->findChildren<QAbstractButton*>()) {
+            if (control->isVisible()) {
+                lines += "\n  " + obstacle(control);
+            } else {
+                ++hidden;
+            }
+        }
+        return lines + "\n  hidden controls: " + std::to_string(hidden);
     }
 
     // The page is back and takes taps: shown, enabled, nothing over it, a control of it in reach.
@@ -173,8 +206,10 @@
             }
             return false;
         });
-        EXPECT_TRUE(inReach) << where << ": no control of " << named(page) << " is in a finger's reach";
-        EXPECT_TRUE(reachable(window_->homeButton())) << where << ": the Home button is out of reach";
+        EXPECT_TRUE(inReach) << where << ": no control of " << named(page) << " is in a finger's reach"
+                             << obstaclesOn(page);
+        EXPECT_TRUE(reachable(window_->homeButton()))
+            << where << ": the Home button is out of reach: " << obstacle(window_->homeButton());
     }
 
     // Home, then a tile of the home menu: the first-level page it shows.
@@ -265,20 +300,24 @@
     SysMenu* menu = window_->menuPage()->sysMenu();
     ASSERT_GT(menu->managedCount(), 3);
     int pages = 0;
+    std::string passedOver;  // a line for each tile and page not opened
     for (int tile = 0; tile < menu->managedCount(); ++tile) {
         if (!reachable(menu->managedAt(tile))) {
+            passedOver += "\n  tile " + std::to_string(tile) + ": " + obstacle(menu->managedAt(tile));
             continue;
         }
         MiddleWidgetBase* first = openMenu(tile);
         if (first == nullptr) {
+            passedOver += "\n  tile " + std::to_string(tile) + ": it opens no first-level page";
             continue;
         }
         const std::string menuName = first->menuName().toStdString();
         for (int second = 0; second < first->managedCount(); ++second) {
+            const std::string where = menuName + " / " + first->secondNames().value(second).toStdString();
             if (!openSecond(first, second)) {
+                passedOver += "\n  " + where + ": its menu does not open it";
                 continue;
             }
-            const std::string where = menuName + " / " + first->secondNames().value(second).toStdString();
             QWidget* page = first->pageStack()->currentWidget();
             expectTakesTaps(page, where);
             ++pages;
@@ -300,7 +339,7 @@
         EXPECT_NE(window_->currentPage(), first) << menuName;
         expectTakesTaps(window_->currentPage(), menuName + " / tab closed");
     }
-    EXPECT_GT(pages, 20) << "the menus' pages were not reached";
+    EXPECT_GT(pages, 20) << "the menus' pages were not reached; passed over:" << passedOver;
 }
 
 // The code menu's views: the module list, the dialogs of the project manager, the program editor and
@@ -481,7 +520,9 @@
             backs = 2;
         }
         for (int i = 0; i < backs; ++i) {
-            ASSERT_TRUE(reachable(sub->backButton())) << where << ": the back arrow is out of reach";
+            ASSERT_TRUE(reachable(sub->backButton()))
+                << where << ": the back arrow is out of reach at tap " << i + 1 << " of " << backs << ": "
+                << obstacle(sub->backButton());
             hands::tap(sub->backButton());
         }
         EXPECT_EQ(menu->pageStack()->currentIndex(), 1) << where << ": the back arrow left it open";
